DropAcScans decides from the scan header alone that a scan carries only AC coefficients. That reading holds only in a progressive frame. In a sequential file with an odd first coefficient in its scan header, the scan with the picture's DC data is left out. Scans should be dropped only when the preceding frame header is progressive and declares the scan's component, and when the coefficient range is valid for an 8 x 8 block. Other scans should be kept for the decoder to judge. A malformed frame header should make the function return false, as a malformed scan header does.

DropAcScans exists to leave out scans whose absence cannot change a pixel of the small decode. IsDroppableScan makes that decision from three facts: the scan selects one component, its first coefficient is above 0, and the component's id is set in dcOnly. All three come from the scan header and from the caller's bitset. The frame header is never consulted, because the loop handles every segment whose code is not kStartOfScan in the same way.

The trouble is that the first coefficient means something only in a progressive frame. In a sequential frame a scan carries whole blocks, DC included, and the format requires the field to be 0 there. A file that has another value in it is faulty, but a tolerant decoder is likely to ignore the field and decode the blocks anyway. The present test takes the value at its word and treats the scan as AC data, so the DC coefficients go missing along with it.

A small stream shows this. Take a baseline frame, code 0xC0, with one component of id 1, followed by a scan header of length 8 whose bytes after the length are 01 01 00 01 3F 00. The component count is 1, the length equals 6 + 2 * 1, and the first coefficient is 1. With id 1 set in dcOnly, the function returns true today and reports one dropped scan, although that was the only scan in the file. With the frame taken into account, the scan stays and dropped is 0. If the frame code is 0xC2 instead, the same scan really is an AC scan, and it is dropped both today and afterwards.

Two neighbouring cases follow from the same blindness. A scan can name a component that the frame does not declare: with ids 1, 2 and 3 in a progressive frame and a full dcOnly, an AC scan for id 4 is dropped today. A scan can also give a range that makes no sense, such as first coefficient 10 and last coefficient 5, or a last coefficient of 64. Dropping either one removes the evidence of damage before the decoder meets it, so the thumbnail may succeed where the full stream would be refused. Keeping such scans leaves that judgement with the decoder.

I could return false for those scans, but that goes further than necessary. The stream can still be followed to its end marker, and other AC scans in it may be perfectly good to leave out. Keeping the doubtful scan is the conservative choice, since a kept scan costs only decoding time. The ok flag therefore keeps its present meaning, which is a scan header whose component count and length disagree.

The caller could perhaps guard against sequential files by passing an empty dcOnly. That would not cover unknown components or bad ranges, however, and it would leave the function unable to keep its own promise that it drops only scans carrying AC coefficients alone. The walk already passes over the frame header before it reaches the scans, so remembering two facts from it is cheap: whether the frame is progressive, and which ids it declares. A small Frame struct holds both, with a bitset of the same shape as dcOnly for the ids.

Recognising a frame header needs some care. The codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. Huffman tables in particular appear in ordinary progressive files, often between scans, and reading one as a frame would either fail its length check or overwrite the component ids. IsFrameHeader therefore excludes the three codes by name. As progressive I count only 0xC2 and 0xCA, the Huffman and arithmetic variants. The differential progressive codes belong to hierarchical files, where a frame refines an earlier one, so their scans are kept.

The layout of the frame header is fixed. The length counts itself, one byte of precision, two bytes each for height and width, the component count and three bytes per component. It must therefore equal 8 + 3 * components, with at least one component. ReadFrame reads the count only when the length is at least 8. The loop has already checked that the whole segment lies within size, so the later reads stay inside it. A header that fails this check makes DropAcScans return false, which matches the treatment of a malformed scan header and the documented meaning of false for a damaged stream. RasterJpegThumbnail.cpp uses the lean copy only after a true result with dropped above 0, so it does not take up the copy in that case.

Order matters too. A scan that comes before any frame header finds a default Frame, which is not progressive, so it is kept. If a second frame header follows, ReadFrame sets the progressive flag anew and clears the old ids first. The scans are then judged by the header that most recently preceded them.

For well-formed progressive files the result should be the same as before: their AC scans have one declared component and a range within 1 to 63, so every condition I add holds. The lean stream also cannot outgrow the input, which the fuzz target checks, because the new conditions only decide whether existing bytes are copied or skipped.

Tests should pin down the baseline stream with a first coefficient of 1, expecting true and no dropped scans. Beside it belong a progressive scan with an undeclared id and one whose last coefficient is 64, both kept. A frame header whose component count disagrees with its length should give false. A progressive stream with Huffman tables between its scans should still lose its AC scans, which guards the excluded code 0xC4.

@@ -12,8 +12,29 @@
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kTemporary = 0x01;   // TEM: a marker without a length
 constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kProgressiveHuffman = 0xC2;
+constexpr uint8_t kProgressiveArithmetic = 0xCA;
+// Segments whose codes lie among those of the frame headers: DHT, JPG and DAC.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+
+constexpr uint32_t kLastCoefficient = 63;   // of an 8 x 8 block
+
+// What has to be known of a frame to judge the scans that follow its header.
+struct Frame {
+    bool progressive = false;      // its scans may carry a part of the coefficients only
+    std::bitset<256> components;   // the component ids it declares
+};
 
 bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+bool IsFrameHeader(uint8_t code) {
+    return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables && code != kReservedExtension &&
+           code != kArithmeticConditioning;
+}
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -39,16 +60,37 @@
     return size;
 }
 
-// True when the scan header at segment (its marker first) selects one component whose AC
-// coefficients alone it carries, and that component is in dcOnly. ok turns false for a
-// malformed header.
-bool IsDroppableScan(const uint8_t* segment, uint32_t length, const std::bitset<256>& dcOnly, bool& ok) {
+// Reads the frame header at segment (its marker first) into frame, replacing what an earlier
+// header left there. False for a malformed header.
+bool ReadFrame(const uint8_t* segment, uint32_t length, Frame& frame) {
+    // length counts itself, the precision, two bytes each for height and width, the component
+    // count and three bytes per component, its id first.
+    const uint32_t components = length >= 8 ? segment[9] : 0;
+    if (components == 0 || length != 8 + 3 * components) return false;
+    frame.progressive = segment[1] == kProgressiveHuffman || segment[1] == kProgressiveArithmetic;
+    frame.components.reset();
+    for (uint32_t i = 0; i < components; ++i) frame.components.set(segment[10 + 3 * i]);
+    return true;
+}
+
+// True when the scan header at segment (its marker first) selects one component of a
+// progressive frame whose AC coefficients alone it carries, and that component is in dcOnly.
+// ok turns false for a malformed header.
+bool IsDroppableScan(const uint8_t* segment, uint32_t length, const Frame& frame, const std::bitset<256>& dcOnly,
+                     bool& ok) {
     // length counts itself, the component count, two bytes per component and three more.
     const uint32_t components = length >= 3 ? segment[4] : 0;
     ok = components >= 1 && length == 6 + 2 * components;
     if (!ok) return false;
-    const uint8_t firstCoefficient = segment[5 + 2 * components];
-    return components == 1 && firstCoefficient > 0 && dcOnly.test(segment[5]);
+    // In a sequential frame every scan carries DC coefficients, whatever its header says.
+    if (!frame.progressive || components != 1) return false;
+    const uint8_t id = segment[5];
+    const uint32_t firstCoefficient = segment[5 + 2 * components];
+    const uint32_t lastCoefficient = segment[6 + 2 * components];
+    // An undeclared component or an impossible range is left for the decoder to judge.
+    if (!frame.components.test(id)) return false;
+    if (lastCoefficient < firstCoefficient || lastCoefficient > kLastCoefficient) return false;
+    return firstCoefficient > 0 && dcOnly.test(id);
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* from, const uint8_t* to) { out.insert(out.end(), from, to); }
@@ -62,6 +104,7 @@
     if (!data || size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return false;
     out.reserve(size);
     Append(out, data, data + 2);
+    Frame frame;   // from the latest frame header; no scan before the first one is dropped
     size_t pos = 2;
     for (;;) {
         if (pos >= size || data[pos] != kMarkerPrefix) return false;
@@ -82,13 +125,14 @@
         const uint32_t length = BigEndian16(data + pos + 2);
         if (length < 2 || size - pos - 2 < length) return false;
         const size_t segmentEnd = pos + 2 + length;
+        if (IsFrameHeader(code) && !ReadFrame(data + pos, length, frame)) return false;
         if (code != kStartOfScan) {
             Append(out, data + pos, data + segmentEnd);
             pos = segmentEnd;
             continue;
         }
         bool ok = true;
-        const bool drop = IsDroppableScan(data + pos, length, dcOnly, ok);
+        const bool drop = IsDroppableScan(data + pos, length, frame, dcOnly, ok);
         if (!ok) return false;
         const size_t scanEnd = EndOfEntropyData(data, size, segmentEnd);
         if (drop) {
